When a sorted result is opened over the rows of an unsorted result that has read them all, the rows are sorted in memory only if every order column is a date or a text. An order that includes a number or time column goes back to the table with a query, and so does a number stored in a date, string or memo column. Sort these cases in memory too, in exactly the order SQLite would give. Where a stored value cannot be sorted with certainty, the query must still decide. Orders of more than four columns also stay with the query.

sortKeysOf exists so that a second, ordered view of rows already read does not have to query the table for its order. The present code gives that up early for two of the five column types. The loop over query_.orderBy returns false for any column that is not Date, String or Memo, which leaves out Float and Time. One such column anywhere in the order is enough, even when the other columns are ones the code can sort.

There is a second refusal further down. The sortsAlike lambda accepts a cell only when its storage is SQLITE_NULL or SQLITE_TEXT. A number stored in a memo or date column therefore sends the whole result to the query. This can really happen, because the declared types MEMO and DATE have numeric affinity in SQLite, so a memo holding just the digits 120 is stored as an integer.

Neither refusal gives a wrong order, because false only means that a query does the ordering. The loss is the query itself, for rows that are already in memory. Clock punches are the obvious case: date and time together are a natural order for them, and the time column alone rules out the in-memory sort today.

What I need is SQLite's own comparison for stored values. For ORDER BY, SQLite puts NULL first, then integers and reals together by numeric value, then texts by collation, then blobs. The column's declared type plays no part in that ranking. I can therefore model a cell as a class plus a number or a text, and compare the class first. I call this SortCell, with SortClass listing Blank, Number and Text in SQLite's order, and sortCell builds one from a StoredRow::Cell or returns nullopt.

The simplest alternative would be to add Float and Time to the list of accepted types and give the existing lambdas extra branches. The Entry struct holds only a QByteArrayView per column, though, and uses a null view to mean a blank. Numbers have no natural place there, and the substitution of an empty literal for an empty text exists only to keep the two apart. An explicit class removes that trick: an empty text has class Text and a blank has class Blank, so the blank still sorts first.

Numbers need one precaution. SQLite compares integers exactly, also against reals, while I want to hold every number as a double. A double represents each integer exactly up to 2^53 in magnitude, so within that bound the comparison of doubles is SQLite's comparison. Beyond it, 9007199254740992 and 9007199254740993 would become equal and fall back to key order, which may be wrong. sortCell refuses an integer outside the bound, and the query orders the result. Reals need no such limit, since a stored real is a double already.

For texts, the rule depends on the column type, and textSortsAlike holds it. String and Memo texts must still be plain ASCII, and dates must still pass isoDate. A time must pass storedTime, which accepts only the stored form hh:mm:ss. Such a text contains digits and colons only, so comparing its bytes gives the same order whether or not the query ignores letter case. It also sorts as the times do, because its fields have a fixed width.

A text in a Float column stays refused. The engine allows such a text, typed by hand, to remain in a number column, and it would sort after the numbers. Its order among other such texts depends on the collation that orderByList gives the column, and I would have to check that before relying on it. Such values should be rare, so leaving them to the query is the cheaper and safer choice. Blobs are refused for every column type, as they are now.

Take three rows ordered by a time column: key 12 holds "08:30:00", key 15 holds "07:45:00" and key 20 is blank. Today the function returns false as soon as it sees the column's type, before it looks at any row. With the new comparison, the three cells become Text, Text and Blank, and keys_ becomes 20, 15, 12. That is the order the query gives, because NULL comes first and "07:45:00" precedes "08:30:00" byte by byte.

A memo column shows the mixed case: key 2 holds the text "Abc", key 4 the integer 120, and key 9 is blank. Today the integer makes sortsAlike return false. The new code ranks the blank, then the number, then the text, so the keys come out as 9, 4, 2. A Float column with 10.0 at key 3 and 9.5 at key 7 gives 7, 3, because the values are compared as numbers and not as texts.

Equal cells need no new rule. The sort lambda already falls back to a.key < b.key after the last order column, which matches the rowid at the end of the ORDER BY list. compareSortCells returns 0 for two blanks and for equal numbers, so the comparison goes on to the next column or to the key. It remains a strict weak ordering, as std::sort requires, since SQLite stores a NaN as NULL and none can reach the comparison.

The limit of four order columns stays, because each Entry keeps its cells in a fixed array. I move MaxOrder beside the new helpers and test it together with the limit of 64 columns, so a longer order is turned away before the conditions are compared. The SortCell texts are views into the rows of the other dataset. They are used only within sortKeysOf, which reads those rows and does not move them, so the views stay valid while the entries are sorted.

Callers keep the same functions and get the same order for the same stored rows. One consequence is worth knowing: a result ordered by a number or time column can now reflect the rows as the other dataset read them, where a query would have picked up a change another program made since. Date and text orders already behave this way. The writtenAmong check still applies to the new types, so a row with a value set here in an order column or a condition column leaves the ordering to the query.

A test should open an unsorted result, read every row, open an ordered one with openWithRowsOf, and compare its keys with those of the same query opened plainly. The useful data are times with a blank and a repeat, negative and fractional numbers, a memo column mixing digits with words, and an empty text beside a blank. It should also cover the fallbacks: a word in a number column, a time not written as hh:mm:ss, and two integers just above 2^53. The keys must agree in all of them, whichever path produced the order.

@@ -1,4 +1,5 @@
-// The rows of a dataset: the keys of its result, read at once for an ordered result and page
+// The rows of a dataset: the keys of its result, read at once for an ordered result (or sorted
+// in memory from the rows of another result, where they sort there as in SQLite) and page
 // by page for an unsorted one, and the rows themselves, read in blocks into the row cache
 // (ahead of a walk, together with their keys) and found again there.
 
@@ -17,6 +18,100 @@
 namespace {
 
 constexpr int KeyPage = 4096;   // keys read per step of a lazy unsorted result
+constexpr size_t MaxOrder = 4;  // order columns sorted in memory; a longer order is a query's
+
+// Whole numbers up to this size are exact as a double. SQLite compares larger ones exactly,
+// which a double cannot.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// The classes of stored values in the order SQLite sorts them, whatever the column's type.
+enum class SortClass : unsigned char { Blank, Number, Text };
+
+// A stored value as far as its place in an order depends on it. The text is a view of the
+// stored row's bytes: it is valid while the row stays in its cache.
+struct SortCell {
+    SortClass kind = SortClass::Blank;
+    double number = 0;
+    QByteArrayView text;
+};
+
+// Whether the texts of a column sort without regard to letter case.
+bool sortsNoCase(ColumnType type)
+{
+    return type == ColumnType::String || type == ColumnType::Memo;
+}
+
+// Whether a text stored in a column of this type sorts in memory as it does in SQLite.
+bool textSortsAlike(QByteArrayView text, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::String:
+    case ColumnType::Memo:
+        return isPlainAscii(text);
+    case ColumnType::Date:
+        return isoDate(text).has_value();
+    case ColumnType::Time:
+        return storedTime(text).has_value();
+    case ColumnType::Float:
+        break;  // typed by hand into a number column
+    }
+    return false;
+}
+
+// The sort form of a stored cell; nullopt for a value that might sort otherwise in SQLite.
+std::optional<SortCell> sortCell(const StoredRow::Cell& cell, ColumnType type)
+{
+    SortCell sorted;
+    switch (cell.storage) {
+    case SQLITE_NULL:
+        return sorted;
+    case SQLITE_INTEGER:
+        if (cell.integer > MaxExactInteger || cell.integer < -MaxExactInteger)
+            return std::nullopt;
+        sorted.kind = SortClass::Number;
+        sorted.number = double(cell.integer);
+        return sorted;
+    case SQLITE_FLOAT:
+        sorted.kind = SortClass::Number;
+        sorted.number = cell.real;
+        return sorted;
+    case SQLITE_TEXT:
+        if (!textSortsAlike(cell.bytes, type))
+            return std::nullopt;
+        sorted.kind = SortClass::Text;
+        sorted.text = cell.bytes;
+        return sorted;
+    default:
+        return std::nullopt;  // a blob
+    }
+}
+
+// The order of two stored texts by their bytes, a text before its continuations; -1, 0 or 1.
+int compareBytes(QByteArrayView a, QByteArrayView b)
+{
+    const int r = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order SQLite gives two values of one column: blanks, then numbers by value, then texts;
+// -1, 0 or 1.
+int compareSortCells(const SortCell& a, const SortCell& b, ColumnType type)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortClass::Blank:
+        break;
+    case SortClass::Number:
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case SortClass::Text:
+        // Dates and times in their stored forms sort as their bytes do.
+        return sortsNoCase(type) ? compareNoCase(a.text, b.text) : compareBytes(a.text, b.text);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,7 +161,7 @@
         !other.keysComplete_ || other.state_ != DatasetState::Browse || other.count_ != int(other.keys_.size()))
         return false;
     const auto& cols = file_->columns();
-    if (cols.size() > 64)
+    if (cols.size() > 64 || size_t(query_.orderBy.size()) > MaxOrder)
         return false;
     std::vector<QVariant> binds, otherBinds;
     if (conditionSql(binds) != other.conditionSql(otherBinds) || binds.size() != otherBinds.size())
@@ -77,37 +172,21 @@
     quint64 used = 0;
     for (const auto& c : query_.where)
         used |= quint64(1) << file_->columnIndex(c.column);
-    std::vector<std::pair<size_t, bool>> order;  // column, compared as text
+    std::vector<std::pair<size_t, ColumnType>> order;  // column and its type
     for (const QString& name : query_.orderBy) {
         const size_t c = size_t(file_->columnIndex(name));
-        const ColumnType type = cols[c].type;
-        if (type != ColumnType::Date && type != ColumnType::String && type != ColumnType::Memo)
-            return false;
-        order.emplace_back(c, type != ColumnType::Date);
+        order.emplace_back(c, cols[c].type);
         used |= quint64(1) << c;
     }
 
-    // Rows are compared as stored: blanks first, dates by their stored texts (yyyy-MM-dd sorts
-    // as the dates do), texts of plain ASCII by their bytes with the letters in lower case.
-    // A row whose stored values would sort otherwise in SQLite, or that holds a value set here
+    // Rows are compared as stored: blanks first, then numbers by value, then texts. Dates and
+    // times go by their stored texts (yyyy-MM-dd and hh:mm:ss sort as the values do), other
+    // texts of plain ASCII by their bytes with the letters in lower case.
+    // A row whose stored values might sort otherwise in SQLite, or that holds a value set here
     // in a column this result is ordered or selected by, leaves the ordering to a query.
-    const auto sortsAlike = [](const StoredRow::Cell& cell, bool text) {
-        if (cell.storage == SQLITE_NULL)
-            return true;
-        if (cell.storage != SQLITE_TEXT)
-            return false;
-        const QByteArrayView b = cell.bytes;
-        if (text)
-            return isPlainAscii(b);
-        return isoDate(b).has_value();
-    };
-    // The stored texts of the order columns, a blank as a null view.
-    constexpr size_t MaxOrder = 4;
-    if (order.size() > MaxOrder)
-        return false;
     struct Entry {
         qint64 key;
-        std::array<QByteArrayView, MaxOrder> cells;
+        std::array<SortCell, MaxOrder> cells;  // by order column
     };
     std::vector<Entry> entries;
     entries.reserve(other.keys_.size());
@@ -118,26 +197,17 @@
             return false;
         Entry e{key, {}};
         for (size_t i = 0; i < order.size(); ++i) {
-            const StoredRow::Cell cell = it->second.cell(order[i].first);
-            if (!sortsAlike(cell, order[i].second))
+            const std::optional<SortCell> cell = sortCell(it->second.cell(order[i].first), order[i].second);
+            if (!cell)
                 return false;
-            // A stored text is never a null view, even when empty.
-            e.cells[i] = cell.storage == SQLITE_NULL ? QByteArrayView() : QByteArrayView(cell.bytes.data() ? cell.bytes.data() : "", cell.bytes.size());
+            e.cells[i] = *cell;
         }
         entries.push_back(e);
     }
-    // Dates in their stored form sort as their bytes do.
-    const auto compare = [](QByteArrayView a, QByteArrayView b, bool text) {
-        if (a.isNull() || b.isNull())
-            return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
-        if (text)
-            return compareNoCase(a, b);
-        const int r = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-        return r != 0 ? (r < 0 ? -1 : 1) : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    };
+    // Rows equal in every order column keep the order they are stored in, as in a query.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         for (size_t i = 0; i < order.size(); ++i)
-            if (const int r = compare(a.cells[i], b.cells[i], order[i].second); r != 0)
+            if (const int r = compareSortCells(a.cells[i], b.cells[i], order[i].second); r != 0)
                 return r < 0;
         return a.key < b.key;
     });
